RLE4 rows in which two indices alternate over a long stretch, as dithered 16-colour images produce, are written as literals, although one RLE4 run can hold both indices. Store long alternating stretches as runs so these files shrink. RLE8 output must stay unchanged.

EncodeRow only starts a run when two neighbouring pixels are equal. In any other case it advances P by one, and the pixel stays pending until Literals writes it. Run repeats a single index in both nibbles for RLE4, so a row that alternates between 1 and 2 never becomes a run. The format does allow it, because an RLE4 run takes its pixels alternately from the high and the low nibble of its second byte. The writer calls BmpRle4EncodeRow when the depth is not 8, so dithered 16-colour images are where this matters.

I want to measure the alternating stretch in the branch where the next pixel differs, and only when Nibbles is set. Each pixel is compared with the one two places before it, and the length stops at 255 because the count is one byte. A separate method writes the two nibbles, so Run keeps its meaning for equal pixels. RLE8 has no such run, so its rows keep the path they have now.

A short stretch is not worth a run, because cutting a literal block in two adds a second header and perhaps padding. With five literals on each side, ten alternating pixels take 12 bytes as one absolute block but 14 bytes when split, while eleven take 14 either way. I therefore set the minimum at eleven. This leaves some short stretches as literals even where a run would be smaller, but it also keeps the rescan after a rejected stretch short.

Sixteen pixels 1, 2, 1, 2 and so on now give an absolute block of 10 bytes plus the end-of-line code. They will give 10 12 00 00 in hexadecimal. For 300 such pixels the runs are FF 12 and 2D 21: the second run begins with index 2, since 255 is odd. Tests should pin both rows, a ten-pixel stretch that stays literal, and a round trip with an odd length. The decoder probably handles long runs with unequal nibbles already, but that round trip should confirm it.

@@ -1,5 +1,6 @@
 // Run-length encoding of one BMP row. Repeats of two or more become runs of
-// at most 255; everything between them is written as literals, in pieces of
+// at most 255, and so do long stretches of two alternating indices in RLE4;
+// everything between them is written as literals, in pieces of
 // at most 255 pixels, a piece of one or two pixels as short runs because an
 // absolute block needs at least three.
 
@@ -21,6 +22,13 @@
     {
         Put(uint8_t(Length));
         Put(FNibbles ? uint8_t((Index << 4) | (Index & 0x0F)) : Index);
+    }
+
+    // RLE4 only: Length pixels, 1 to 255, that read First, Second, First and so on.
+    void AlternatingRun(int32_t Length, uint8_t First, uint8_t Second)
+    {
+        Put(uint8_t(Length));
+        Put(uint8_t((First << 4) | (Second & 0x0F)));
     }
 
     // Literals Row[Start .. End - 1].
@@ -110,7 +118,18 @@
             W.Run(End - P, Row[P]);
             P = S = End;
         } else {
-            ++P;
+            // Below 11 pixels, splitting a literal block around the run can cost more than the run
+            // saves: a second block header, and padding in both blocks.
+            int32_t End = P + 2;
+            while (Nibbles && End < Count && Row[End] == Row[End - 2] && End - P < 255)
+                ++End;
+            if (End - P >= 11) {
+                W.Literals(Row, S, P);
+                W.AlternatingRun(End - P, Row[P], Row[P + 1]);
+                P = S = End;
+            } else {
+                ++P;
+            }
         }
     }
     W.Literals(Row, S, Count);
